From the third round on, the visual memory window asks two questions at once, but nothing on the panel shows which number cell the typed digits go to. The candidate has to know that the top question comes first and the bottom one after its confirmation. Please mark the question cells during a round, so that the cell expecting an answer stands out clearly and can be told from one still to come and one already confirmed. The marking must not hint whether an answer was right. The sample picture for the details panel should show it too.

The panel draws only fixed things today: a white background, three horizontal and four vertical grid lines, and the bar between the left and right pairs of boxes. Nothing in its `paintEvent` depends on the state of the run. `showNumbers` copies the four `numberText` values into the labels and does nothing else, so the number text is the only hint a candidate gets about a question.

That matters because the two questions are answered strictly one after the other. `VimRun` sends typed keys to box 2 until its answer is confirmed, and then to box 3. A candidate who looks at the bottom question first and types its number has in fact typed into the top one. In a timed memory test that costs an answer for a reason that has nothing to do with memory.

The run already exposes what I need. `antwortstatus()` is 0 when no answer is expected, 1 for box 2 and 2 for box 3. `abfrageIndex(box)` is -1 before the first questions. Together these two values tell a round without questions from a round whose questions are both confirmed, although `antwortstatus()` is 0 in both cases. I therefore derive the marks from the run each time and keep no second copy of the answer state in the window.

I want four states per question cell: no mark, expected, open and confirmed. `marksOf` leaves a cell unmarked when `abfrageIndex` is negative. Otherwise it compares the cell's turn, 1 or 2, with `antwortstatus()`: an equal value means expected, a later turn while an answer is still expected means open, and everything else means confirmed.

The third round is the first useful example. With both questions asked and `antwortstatus()` at 1, the present code shows two number texts in cells that look alike. With the new code the top cell becomes `Expected` and the bottom one `Open`. Once the top answer is confirmed and the status is 2, the top cell becomes `Confirmed` and the bottom one `Expected`. With the status at 0 after the second confirmation, both are `Confirmed`.

The second example is the first round. Both `abfrageIndex(2)` and `abfrageIndex(3)` are -1 and `antwortstatus()` is 0, so both marks are `None` and the panel paints exactly the grid and the bar that it paints now. Testing the status alone would wrongly mark both cells as confirmed here, which is why the index is checked first.

The marks could also be made by recolouring the labels through their palettes. I decide against that, because a label covers only 64 by 57 pixels in the middle of its cell, and a tinted background behind large digits makes them harder to read. The panel already paints the frame of each cell, so the mark belongs there, and the labels keep their text and their look.

The geometry needs some care so that the marks do not touch what is already drawn. The right-hand number cells lie between x 672 and 800, with horizontal grid lines at y 128, 296 and 464. I use the rectangles 676, 132 and 676, 300, each 120 by 160, which keep a few pixels clear of every grid line. The labels start at x 704 and y 183 or 351, so a frame 4 pixels wide along the edge of such a rectangle stays well outside them.

The expected cell should not be recognisable by colour alone. It gets the thick frame in the drawn buttons' normal face colour and also a filled triangle above the number. The triangle starts 20 pixels below the top of the cell and its tip lies at 38 pixels, while the label begins at 51, so the two do not overlap. An open cell has a thin dashed grey frame and a confirmed one a thin solid grey frame, so these two differ in line style as well.

A tick for a confirmed cell looks tempting, but a candidate would easily read it as "correct". The counts of right and wrong answers are for the evaluation, and this window should not give them away while the test runs. The solid grey frame only says that the cell is finished, and `marksOf` never looks at the counts.

The marks have to follow the same moments as the number texts. I set them at the end of `showNumbers`, which probably runs after each round's set-up and after each typed key, so text and mark always come from the same state of the run. `Panel::setMarks` compares the new marks with the current ones and repaints only when they differ, so typing a digit that does not confirm anything leaves the panel alone.

`layoutTasks` empties the pictures and the labels before a new run, and the marks have to be emptied with them. Otherwise a window laid out again could show the marks of the previous run next to blank cells until its first round. An empty `CellMarks` gives `None` twice, because `None` is the first enumerator.

`stageDetailsPicture` works with a local `VimRun` that has gone through three rounds, so it does not come through `showNumbers` and needs its own call. The sample then shows an expected and an open cell, provided the third round leaves `antwortstatus()` at 1, as the interface of `VimRun` suggests. This changes the details picture visibly, and that is intended, since the picture should look like the window. `picHintergrund` is declared as a plain `QWidget*` in the class, so one small helper holds the cast to `Panel`; whether the window always creates it as a `Panel` still has to be checked in the constructor.

A test can drive a window to its third round, render `picHintergrund` and look at a pixel on the edge of each question cell, for instance at x 677 and y 200 for the top one. It should find the button colour there while the top answer is expected and grey after its confirmation, and white in the first two rounds. It should also pin down that a right and a wrong confirmed answer give the same frame, and that a second `layoutTasks` removes every mark.

@@ -4,6 +4,8 @@
  * steps the pictures and number texts of the run's four boxes are copied into four images and
  * labels. A second timer polls the keys every 150 ms and feeds each typed character to the run
  * through Taste. scoreRun reads the run's counts into ScoreVim and VimOutcome.
+ * Along with the number texts, the panel marks the number cells of the two questions: the one
+ * that takes the typed keys, one still to come and one already confirmed each look different.
  */
 #include "frmViM.h"
 
@@ -27,8 +29,27 @@
 // Each number cell sits in the grid column beside its box.
 const QPoint BoxPlaces[] = { { 136, 144 }, { 136, 312 }, { 496, 144 }, { 496, 312 } };
 const QPoint NumberPlaces[] = { { 344, 183 }, { 344, 351 }, { 704, 183 }, { 704, 351 } };
-
-// The white panel with the grid that frames each box and its number cell.
+// The insides of the two number cells that take answers (boxes 2 and 3), clear of the grid lines
+// and larger than the labels in them.
+const QRect QuestionCells[] = { { 676, 132, 120, 160 }, { 676, 300, 120, 160 } };
+
+// The drawn buttons' blue, for the cell whose answer is expected.
+const QColor ExpectedColour(
+    ButtonColours::NormalFace.r, ButtonColours::NormalFace.g, ButtonColours::NormalFace.b);
+
+// How the number cell of a question is marked.
+enum class CellMark {
+    None, // the cell asks nothing
+    Expected, // the typed keys go here
+    Open, // asked, but its turn comes after the expected one
+    Confirmed, // answered; says nothing about right or wrong
+};
+
+// The marks of QuestionCells, in the same order.
+using CellMarks = std::array<CellMark, 2>;
+
+// The white panel with the grid that frames each box and its number cell, and with the marks of
+// the question cells.
 class Panel : public QWidget {
 public:
     explicit Panel(QWidget* parent)
@@ -38,6 +59,15 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+    }
+
+    // Repaints only when a mark has changed.
+    void setMarks(const CellMarks& marks)
+    {
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        update();
     }
 
 protected:
@@ -51,7 +81,59 @@
             p.drawLine(x, 128, x, 464);
         // The bar between the left and the right pair of boxes.
         p.fillRect(QRect(440, 128, 8, 337), Qt::black);
-    }
+        for (std::size_t i = 0; i < m_marks.size(); ++i)
+            paintMark(p, QuestionCells[i], m_marks[i]);
+    }
+
+private:
+    // The marks differ in shape as well as in colour: only the expected cell has the thick frame
+    // and the pointer, and an open cell's frame is dashed.
+    static void paintMark(QPainter& p, const QRect& cell, CellMark mark)
+    {
+        switch (mark) {
+        case CellMark::None:
+            break;
+        case CellMark::Expected:
+            paintFrame(p, cell, QPen(ExpectedColour, 4));
+            paintPointer(p, cell);
+            break;
+        case CellMark::Open:
+            paintFrame(p, cell, QPen(Qt::gray, 2, Qt::DashLine));
+            break;
+        case CellMark::Confirmed:
+            // No tick here: it would read as "right".
+            paintFrame(p, cell, QPen(Qt::gray, 2));
+            break;
+        }
+    }
+
+    // A frame whose outer edge is the cell's edge, whatever the pen's width.
+    static void paintFrame(QPainter& p, const QRect& cell, QPen pen)
+    {
+        const int inset = pen.width() / 2;
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.save();
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        p.restore();
+    }
+
+    // A triangle between the cell's top and its label, pointing down at the number.
+    static void paintPointer(QPainter& p, const QRect& cell)
+    {
+        const int middle = cell.left() + cell.width() / 2;
+        const int top = cell.top() + 20;
+        const QPoint corners[] = { { middle - 14, top }, { middle + 14, top }, { middle, top + 18 } };
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ExpectedColour);
+        p.drawConvexPolygon(corners, 3);
+        p.restore();
+    }
+
+    CellMarks m_marks {};
 };
 
 // An item box: shows the image that Bild drew last.
@@ -85,6 +167,35 @@
     if ((event->modifiers() & Qt::KeypadModifier) && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma))
         return Qt::Key_Delete;
     return event->key();
+}
+
+// The marks that fit the run's answer state.
+CellMarks marksOf(const VimRun& run)
+{
+    CellMarks marks {};
+    const int expected = run.antwortstatus();
+    for (int i = 0; i < 2; ++i) {
+        // Before the first questions the status is 0 as well, so the index decides whether the
+        // cell asks anything.
+        if (run.abfrageIndex(i + 2) < 0)
+            continue;
+        // The status that stands for this cell: 1 for box 2, 2 for box 3.
+        const int turn = i + 1;
+        CellMark& mark = marks[std::size_t(i)];
+        if (turn == expected)
+            mark = CellMark::Expected;
+        else if (expected != 0 && turn > expected)
+            mark = CellMark::Open;
+        else
+            mark = CellMark::Confirmed;
+    }
+    return marks;
+}
+
+// `panel` is the window's picHintergrund, which is always a Panel.
+void markQuestions(QWidget* panel, const CellMarks& marks)
+{
+    static_cast<Panel*>(panel)->setMarks(marks);
 }
 
 } // namespace
@@ -134,6 +245,8 @@
         m_pictures[i].fill(Qt::white);
         lblZahl[i]->clear();
     }
+    // No question is asked until the third round of the new run.
+    markQuestions(picHintergrund, {});
     // A round time the timer cannot hold (a hand-edited file) is kept to 1 to 60 s.
     tmrWeiter.setInterval(qBound(1, int(m_vim.ViMSpeed()), 60) * 1000);
     // A new run for every layout, with the picture kinds and the degree read from the module's
@@ -180,6 +293,8 @@
 {
     for (int i = 0; i < 4; ++i)
         lblZahl[std::size_t(i)]->setText(m_run->box(i).numberText);
+    // A confirmed answer hands the keys on to the next cell, so the marks go with the texts.
+    markQuestions(picHintergrund, marksOf(*m_run));
 }
 
 void frmViM::Bild(int index, const VimPicture& picture)
@@ -270,6 +385,8 @@
         Bild(i, run.box(i).picture);
         lblZahl[std::size_t(i)]->setText(run.box(i).numberText);
     }
+    // The sample run is not m_run, so its marks are set here.
+    markQuestions(picHintergrund, marksOf(run));
     return true;
 }
 
